The menu and control handlers of the test node log that they ran, but not which node answered or which item sent the call. A callback bound on the wrong object of the same class, or passed the wrong sender, would look the same in a shared journal. Please make the native binding tests check the receiver and the sender. Cover callbacks aimed at the document root, at the owner and at no one within one document. Also cover a nested document whose root uses the same outlet and callback names as the outer root.

The handlers `onPlay` and `onPress` take a `Ref*` and leave it unnamed. `onPlay` pushes the string "play", and `onPress` pushes "press " followed by the event number. Whatever object the menu item or the button passes as sender is dropped at that point, so no check made on the journal can say anything about it.

The receiver is missing in the same way. The journal line does not say which node's handler ran, because the string is the same for any `WiredNode`. The existing callback test gets around this by giving the owner a journal of its own, which works when one object of interest writes to each journal. It stops working as soon as two nodes share one.

That matters because of what a callback record carries. The document stores a name and a target number, and `BindingTarget` gives those numbers a meaning: 0 is `None`, 1 is `DocumentRoot` and 2 is `Owner`. Picking the right object is half of what native binding does. The most interesting mistake is a handler found under the right name on the wrong object, and the string journal cannot show it when both objects know the name.

I take the existing check first. The owner's journal must hold "play", "press 1" and "press 64" after the menu items are activated and the button is sent `0x1 | 0x2 | 0x40`. If the button passed some other object as sender, the present lines would produce exactly the same three strings and the test would pass. With the new record, the same run also has to give three pairs: the owner with child 0, then the owner with the button twice.

The second input is a nested document. Suppose the outer root and the nested root are both `WiredNode`s writing to one journal, and each has a menu item that calls `onPlay` on target 1. If the nested item were bound on the outer root by mistake, the strings would still be "play" and "play". As pairs, the wrong result has the outer root beside the nested item, where the nested root is expected, so the comparison fails and shows which side is wrong.

I add a list called `handled` to `Journal`, holding pairs of receiver and sender. I considered putting the identity into the strings, for example through the tag or the name of the node. That would change the text of entries that the present check compares literally, and it would force documents to give distinct tags to nodes just for the sake of the log. Comparing pointers needs neither, and `calls` keeps its contents and order.

Another way would be a separate journal for each node. For the owner that is simple, because the test creates it. The document's own nodes come out of a loader, though, and the fixture probably hands that loader a single journal. Splitting it would mean a loader and a class name for each root. Recording `this` in the handler is smaller and works for any number of nodes.

The pair is typed as `const Node*` and `const Ref*`, since the tests compare addresses and do nothing else with them. The journal takes no reference, so the pointers are good for comparison while the tree is alive, and each test compares them right after triggering. `std::pair` is now named directly in this code, so I include `<utility>` for it and do not lean on `<map>`.

The first new test puts the three targets into one document. The root is a `Wired` node and the owner is another `WiredNode`, so both resolve "onPlay" and "onPress", and nothing but the target number can decide which handler runs. The root's button listens to `0x40` and the owner's to `0x1`, while both are sent `0x1 | 0x40`. The root's journal must therefore read "play", "press 64" and the owner's "play", "press 1". Mixed-up masks would show up as well as mixed-up targets.

The fifth child of that document is a menu item with target 0. Both candidates know its name, so it would leave an entry somewhere if the reader searched for a handler regardless of the target. The exact comparison of both lists covers it without a further check. I pass no resolver to the reader, so a handler that runs can come from the root or the owner but not from a fallback.

Reading the document fills the root's journal too, because a `WiredNode` is also a `NodeLoaderListener` and reports itself as loaded. I clear `calls` between the read and the triggering, so that the comparison covers the handlers alone. `handled` needs no clearing, as nothing but the two handlers writes to it.

The nested test builds both roots from the same list of three records: a sprite marked as outlet "hero" for target 1, a menu item and a button. The outer root gets the placeholder as its fourth child. After the load each root must hold its own sprite under "hero", which is the same question asked of outlets. Then the callbacks of both levels are triggered, and four pairs in a fixed order have to come out, two for each root. I leave the owner out of this test, because how it travels into a nested document natively is a separate question.

Both new tests have to activate items and send events, so I write one small helper that walks the direct children and does the right thing for each type. It skips other nodes, which is what lets it pass over the sprite and the nested root when it is called on the outer one. It does not descend, so the nested test calls it once for each level, and the order of the pairs stays easy to read. The existing test keeps its explicit steps, since it deliberately sends `0x2` as well.

What the tests should pin down is the exact list in each case and not mere membership, since a handler that runs twice or on two objects is as wrong as one that does not run. The size checks on the children come before any `at` call, so a tree with missing nodes stops the test with a clear message. Nothing in the engine has to change for this: these expectations follow from the meaning of the target numbers and from each nested document having a root of its own.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace ge;
@@ -29,6 +30,10 @@
     // The answer a WiredNode gives when offered an outlet. False means it declines, and the reader
     // then turns to its fallback.
     bool assignerAnswer = true;
+    // One entry for each menu or control handler that ran: the node it ran on, then the sender it
+    // was given. The pointers are borrowed and meant for comparing while the nodes live.
+    using Handled = std::pair<const Node*, const Ref*>;
+    std::vector<Handled> handled;
 };
 
 // A node class of the test's own that answers all three interfaces.
@@ -82,10 +87,15 @@
         _journal->calls.push_back("loaded with children " + std::to_string(node->getChildrenCount()));
     }
 
-    void onPlay(Ref*) { _journal->calls.push_back("play"); }
-    void onPress(Ref*, extension::Control::EventType event)
+    void onPlay(Ref* sender)
+    {
+        _journal->calls.push_back("play");
+        _journal->handled.emplace_back(this, sender);
+    }
+    void onPress(Ref* sender, extension::Control::EventType event)
     {
         _journal->calls.push_back("press " + std::to_string(static_cast<int>(event)));
+        _journal->handled.emplace_back(this, sender);
     }
     void onBeat(Node*) { _journal->calls.push_back("beat"); }
 
@@ -140,6 +150,18 @@
 private:
     Journal* _journal;
 };
+
+// Activates the menu items and sends the events 0x1 and 0x40 to the buttons among the direct
+// children, in their order. Other children are passed over, and nothing below them is reached.
+void triggerCallbacks(Node* parent)
+{
+    for (Node* child : parent->getChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child))
+            item->activate();
+        else if (auto* button = dynamic_cast<extension::ControlButton*>(child))
+            button->sendActionsForControlEvents(0x1 | 0x40);
+    }
+}
 
 // Takes the record by value and returns the changed copy, so calls can be nested inside a document
 // literal. Target 1 is the document root and 2 the owner.
@@ -281,8 +303,40 @@
     // 0x1 = 1 and 0x40 = 64, once per event and not with the combined value.
     button->sendActionsForControlEvents(0x1 | 0x2 | 0x40);
     EXPECT_EQ(ownerJournal.calls, (std::vector<std::string>{"play", "press 1", "press 64"}));
+    // The item and the button name themselves as the sender, the button once per event.
+    EXPECT_EQ(ownerJournal.handled,
+              (std::vector<Journal::Handled>{{owner, root->getChildren().at(0)}, {owner, button}, {owner, button}}));
     // A name that can't be resolved is passed over without a log line.
     EXPECT_FALSE(log.contains("onUnknown"));
+}
+
+TEST_F(BuilderTree, TheTargetOfACallbackDecidesWhoseHandlerRuns)
+{
+    Journal ownerJournal;
+    WiredNode* owner = WiredNode::create(&ownerJournal);
+    Document d;
+    // The root and the owner are of one class and know both names, so the target number alone
+    // decides. The last item has target 0, which is nobody.
+    d.root = node("Wired", {},
+                  {
+                      node("GEMenuItemImage", {menuCallback("onPlay", 1)}),
+                      node("GEControlButton", {controlCallback("onPress", 1, 0x40)}),
+                      node("GEMenuItemImage", {menuCallback("onPlay", 2)}),
+                      node("GEControlButton", {controlCallback("onPress", 2, 0x1)}),
+                      node("GEMenuItemImage", {menuCallback("onPlay", 0)}),
+                  });
+    wiredReader();
+    Node* root = read(d, owner);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 5);
+    // Reading left the root's own report of being loaded.
+    journal.calls.clear();
+    triggerCallbacks(root);
+    const auto& children = root->getChildren();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"play", "press 64"}));
+    EXPECT_EQ(journal.handled, (std::vector<Journal::Handled>{{root, children.at(0)}, {root, children.at(1)}}));
+    EXPECT_EQ(ownerJournal.calls, (std::vector<std::string>{"play", "press 1"}));
+    EXPECT_EQ(ownerJournal.handled, (std::vector<Journal::Handled>{{owner, children.at(2)}, {owner, children.at(3)}}));
 }
 
 TEST_F(BuilderTree, ScriptControlledDocumentsCollectNamesInsteadOfBinding)
@@ -416,6 +470,38 @@
                                                         "fallback loaded 99"}));
 }
 
+TEST_F(BuilderNested, ANestedRootAnswersForTheNamesOfItsOwnDocument)
+{
+    // Both documents use the same names for target 1, each meaning its own root.
+    const std::vector<NodeRecord> parts = {
+        outlet(node("GESprite"), 1, "hero"),
+        node("GEMenuItemImage", {menuCallback("onPlay", 1)}),
+        node("GEControlButton", {controlCallback("onPress", 1, 0x1)}),
+    };
+    Document inner;
+    inner.root = node("Wired", {}, parts);
+    save("inner", inner);
+    Document outer;
+    outer.root = node("Wired", {}, parts);
+    outer.root.children.push_back(node("BuilderFile", {text(kSubDocument, "builderFile", "inner")}));
+    nestedReader();
+    auto* root = dynamic_cast<WiredNode*>(read(outer));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 4);
+    auto* nested = dynamic_cast<WiredNode*>(root->getChildren().at(3));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->getChildrenCount(), 3);
+    EXPECT_EQ(root->outlets["hero"], root->getChildren().at(0));
+    EXPECT_EQ(nested->outlets["hero"], nested->getChildren().at(0));
+    // Both roots write to one journal, so the receiver is what tells their handlers apart.
+    triggerCallbacks(root);
+    triggerCallbacks(nested);
+    EXPECT_EQ(journal.handled, (std::vector<Journal::Handled>{{root, root->getChildren().at(1)},
+                                                              {root, root->getChildren().at(2)},
+                                                              {nested, nested->getChildren().at(1)},
+                                                              {nested, nested->getChildren().at(2)}}));
+}
+
 TEST_F(BuilderNested, DocumentsThatIncludeThemselvesAreRefused)
 {
     // "self" includes itself directly. "ping" includes "pong", which leads back to "ping", so the
